Stopping a frame-by-frame export before its first frame has been written still puts a file with no frames under the chosen name. If that name belonged to an earlier export, the earlier data is lost in exchange for nothing. This happens when the operator answers Yes to the stop question, and when the program is ended by an exit signal. In both cases an existing file should stay as it was and no new one should appear. The question, the box that follows and the stderr line should say so. Stops after at least one written frame must behave as they do today.

A frame-by-frame export writes revolutions as they arrive, so there is a period after it starts when `csvExport_.active()` is true and `csvExport_.framesWritten()` is still 0. It lasts until the next revolution, and it can last indefinitely if the sensor goes quiet. An operator who notices that nothing is coming in is quite likely to press the button again or close the window, so a stop at zero frames is an ordinary case.

Today `askToStopCsvExport` does not treat that case separately. It asks "Stop the export and keep the 0 frames written?", and Yes leads to `finishCsvExport`. That goes through `endCsvExport` to `csvExport_.finish(error)`, which keeps what was written. With no frame, a CSV export has only its header line to keep, and finishing puts that in place of the target. The operator may have agreed to replace an older file, but presumably in return for new frames. `finishForExitSignal` takes the same route through `endCsvExport`, with nobody there to answer a question at all.

The session already has the right operation. `CsvExportSession::abandon()` drops the export under way and leaves the target as it was, because frames go to a temporary file beside the target until the export is closed. What is missing is a decision to use it when there is nothing to keep. Abandoning alone is not enough, though. While an export runs, the receiver's `maxRecordsInFlight` is raised and `csvMissedCounted_` connects its drop signal to the session. `endCsvExport` undoes both before finishing, and a dropped export has to undo them too, or the larger queue bound and the connection would outlive it.

I therefore put those two steps into a small file-local function, `releaseReceiver`, which `endCsvExport` calls in place of its own two statements. A second one, `dropExport`, calls it and then abandons the session. They take the receiver, the saved bound and the connection as parameters because they are free functions, which lets the class declaration stay as it is.

The shorter alternative is to test for zero frames inside `endCsvExport` or `finishCsvExport`, so that every ending is covered at once. I decide against it because `finishCsvExport` is also called when `add` returns true, and `add` does that when the file could not be written. If the very first frame fails on a full disk, the count may still be 0, and abandoning there would discard the reason that `finish` is meant to deliver to the error box. The session does not tell a failed file from an empty one, so the check belongs where someone deliberately stops the export. The capture playback code also calls `finishCsvExport` on an active export; whether that can happen before the first frame still has to be checked, and I leave that path alone.

The wording has to change along with the behaviour. For zero frames the question becomes "Stop the export before its first frame? No file will be written.", so the operator knows what Yes means. For any other count `stopQuestionText` returns the sentence used now. After Yes, an information box says that no file was written. I do not emit `Sig_SaveCSV` here, since it announces a saved file and its handler probably reads the figures of the last finished export, which an abandoned one does not update.

The count cannot move between the question and the decision, because the session is paused while the box is open and is only resumed just before the check. Revolutions arriving in that time are counted as not written, so I take `framesNotWritten()` before dropping the export and append `notWrittenText` to the message. The function still returns true, so a window that is closing goes on closing. If the export ended some other way while the question was open, the existing `active()` check returns false first.

Take an export of 20 frames to `scan.csv`, where an older `scan.csv` exists, stopped before anything arrives. Under the present lines the question offers to keep 0 frames, and Yes replaces the older file with one that holds only the header line. Under the new lines the same answer leaves the older file untouched. If the export had written 7 frames, the question would still offer to keep 7, and `finishCsvExport` would run as before.

On an exit signal, the same 20-frame export now reports "the export kept 0 of 20 frames: " followed by the path and "was not written", plus any frames that arrived during an open question, joined with a semicolon. I set `whole` to false there, because an export that has not written all its frames has to give exit code 1. No missed revolutions are mentioned, since the session counts those only once a frame is written.

Tests should start an export over an existing file and stop it with Yes before sending a revolution. They should check that the file's bytes are unchanged, that `csvExport().active()` is false and that `maxRecordsInFlight` is back to its earlier value. The same setup ended by SIGTERM should leave the file alone and exit with 1. One more case should stop after a single frame and find that frame in the file, so that the boundary between 0 and 1 is pinned down.

@@ -62,6 +62,13 @@
       .arg(frames == 1 ? "was" : "were");
 }
 
+// "Stop the export and keep the 12 frames written?"; before the first frame
+// there is nothing to keep, and the question says that no file comes of it.
+QString stopQuestionText(int frames) {
+  if (frames == 0) return QStringLiteral("Stop the export before its first frame? No file will be written.");
+  return QString("Stop the export and keep the %1 frames written?").arg(frames);
+}
+
 // "\n120 measurements without a return were left out of the cloud.", or
 // nothing.
 QString leftOutText(std::uint64_t measurements) {
@@ -90,6 +97,21 @@
     return std::make_unique<CloudFrameFile>(options, frames, cloud);
   }
   return std::make_unique<CsvFrameFile>(options, frames);
+}
+
+// The receiver as it was before an export of arriving frames: its own bound
+// of revolutions in flight, its drops no longer counted for the export.
+void releaseReceiver(GetlidarData_1& receiver, std::size_t recordsInFlight, const QMetaObject::Connection& counted) {
+  receiver.maxRecordsInFlight = recordsInFlight;
+  QObject::disconnect(counted);
+}
+
+// Drops an export stopped before its first frame: a file without frames
+// would only replace what the target holds, so the target stays as it was.
+void dropExport(CsvExportSession& session, GetlidarData_1& receiver, std::size_t recordsInFlight,
+                const QMetaObject::Connection& counted) {
+  releaseReceiver(receiver, recordsInFlight, counted);
+  session.abandon();
 }
 }  // namespace
 
@@ -156,15 +178,21 @@
 }
 
 // The export holds still while the question is open: "Yes" keeps exactly
-// the frames asked about.
+// the frames asked about, and before the first frame no file at all.
 bool manwindow::askToStopCsvExport() {
   csvExport_.pause();
   const auto answer =
-      showMessage(this, MessageKind::Question, "Question",
-                  QString("Stop the export and keep the %1 frames written?").arg(csvExport_.framesWritten()),
+      showMessage(this, MessageKind::Question, "Question", stopQuestionText(csvExport_.framesWritten()),
                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   csvExport_.resume();
   if (answer != QMessageBox::Yes || !csvExport_.active()) return false;
+  if (csvExport_.framesWritten() == 0) {
+    const QString notWritten = notWrittenText(csvExport_.framesNotWritten());
+    dropExport(csvExport_, *liveReceiver_, recordsInFlightBeforeCsv_, csvMissedCounted_);
+    showMessage(this, MessageKind::Information, kTipsTitle,
+                "The export was stopped before its first frame: no file was written." + notWritten);
+    return true;
+  }
   finishCsvExport();
   return true;
 }
@@ -172,8 +200,7 @@
 // Ends the export under way, keeping its frames; false with a reason when
 // the file could not be written.
 bool manwindow::endCsvExport(std::string& error) {
-  liveReceiver_->maxRecordsInFlight = recordsInFlightBeforeCsv_;
-  disconnect(csvMissedCounted_);
+  releaseReceiver(*liveReceiver_, recordsInFlightBeforeCsv_, csvMissedCounted_);
   return csvExport_.finish(error);
 }
 
@@ -212,7 +239,14 @@
   if (csvExport_.active()) {
     const QString path = QString::fromLocal8Bit(csvExport_.path().c_str());
     std::string error;
-    if (endCsvExport(error)) {
+    if (csvExport_.framesWritten() == 0) {  // nothing to keep: the target stays as it was
+      QString notWritten = notWrittenText(csvExport_.framesNotWritten());
+      notWritten.replace('\n', "; ");
+      dropExport(csvExport_, *liveReceiver_, recordsInFlightBeforeCsv_, csvMissedCounted_);
+      say(QString("the export kept 0 of %1 frames: %2 was not written").arg(csvExport_.framesWanted()).arg(path) +
+          notWritten);
+      whole = false;
+    } else if (endCsvExport(error)) {
       say(QString("the export kept %1 of %2 frames in %3")
               .arg(csvExport_.framesWrittenLast())
               .arg(csvExport_.framesWanted())
